The shared blink of the unit slots gets out of step in unusual cases. When a flashing slot's unit disappears and the panel refreshes, the slot turns grey but is still counted as flashing, so a later flash does not start properly. A blink tick still pending when the last slot stops flips the phase, and the next flash starts unlit. SetSlotState also accepts numbers that name no state, and 259 even starts a flash. Flashing should start lit after any such stop, and an unknown state should return a failure and leave the slot unchanged.

All flashing slots share one phase, m_bBlinkOn, and one count, m_Flashing. SetSlotState keeps the count: it decrements m_Flashing when a slot leaves kUnitSlotFlashing, and increments it when a slot enters that state. The first slot to flash sets m_NextBlink and raises m_bBlinkTick, and the last one to stop sets m_bBlinkOn back to 1. This only works if every change of state passes through that function, and if the phase does not move while no slot is flashing. The present code breaks both conditions.

The first break is in Refresh. For a unit that is missing or absent, it writes kUnitSlotGreyed straight into slot.state. If slot 2 is the only flashing slot and its unit becomes absent, its state goes from 3 to 2 while m_Flashing stays at 1. A later SetSlotState(2, 0) finds state 2, not 3, so it does not correct the count either. When slot 4 then starts to flash, m_Flashing is not 0, so no new deadline is set and no tick is raised, and the count becomes 2. Stopping slot 4 brings it back to 1, so the reset to lit never happens. The campaign code calls Refresh on a live panel, so this sequence is possible.

The second break is in Render. It toggles m_bBlinkOn whenever m_bBlinkTick is set, without asking whether any slot still flashes. Suppose slot 0 is set to 3 and then back to 0 before the next Render. The stop sets m_bBlinkOn to 1, but the tick from the start is still pending, so Render flips the phase to 0. The next flash then begins with the unlit phase, although the comment above SetSlotState promises a lit one. Ticks raised by other code while no slot flashes move the phase in the same way.

The third weakness is the cast in SetSlotState. The slot number is checked, but the state is only narrowed to uint8_t. A state of 259 becomes 3, so it starts a flash and is counted as one. A state of 5 is stored as 5 and -1 as 255, and the function returns 0 for all of them, so the caller gets no sign that the value was wrong.

For Refresh I let the greyed state go through SetSlotState instead of decrementing the count there a second time. The rule for leaving the flashing state then stays in one place, including the reset of the phase. In the example, the refresh takes m_Flashing from 1 to 0 and sets m_bBlinkOn to 1. The later SetSlotState(4, 3) therefore sets a deadline 500 ms ahead and raises a tick. For a slot that was not flashing, the call only stores the greyed state, as the assignment does today.

For the pending tick I could clear m_bBlinkTick when the last slot stops. That would handle the start and stop before Render, but not a tick that other code raises afterwards. Testing m_Flashing where Render toggles the phase covers both. The tick is still consumed, and the phase stays at 1 until a slot flashes again. While at least one slot flashes, the toggle works as it does now.

The state check has to come before the cast, since 259 is no longer recognisable afterwards. I accept kUnitSlotNormal to kUnitSlotLocked, which are 0 to 4 without a gap, and return plat::kFail for anything else, the same answer a bad slot number gets. The battle scene ignores the result, so a refused state there leaves the slot as it was. It probably passes only named states, but that still has to be checked. With the value known to be in range, the function can cast once and return early when the state does not change.

Tests should pin down each case. After Refresh on an absent unit whose slot was the only one flashing, m_Flashing is 0 and m_bBlinkOn is 1. With two slots flashing and one unit absent, m_Flashing is 1. After a start and stop before a Render of a panel that is ready and shown, m_bBlinkTick is 0 and m_bBlinkOn is still 1. SetSlotState with -1, 5 or 259 returns plat::kFail and changes neither the slot nor the count, while 0 to 4 return 0.

@@ -38,6 +38,10 @@
 void ShowSprite(Sprite* s, uint32_t flag) {
   if (s && s->IsShown() != flag) s->Show(flag);
 }
+
+// The states run without a gap from kUnitSlotNormal to kUnitSlotLocked. Test the value before it is
+// cast to uint8_t: 259 would otherwise pass as 3, which is kUnitSlotFlashing.
+bool IsSlotState(int32_t state) { return state >= kUnitSlotNormal && state <= kUnitSlotLocked; }
 
 // Sprite layout: size, anchor, offset, depth.
 struct Place {
@@ -141,7 +145,8 @@
     const UnitRecord* unit = m_pGameData ? &m_pGameData->ownUnits[i] : nullptr;
     if (!unit || unit->absent) {
       slot.present = 0;
-      slot.state = kUnitSlotGreyed;
+      // Not stored directly: a slot that was flashing must also leave the count in m_Flashing.
+      SetSlotState(int32_t(i), kUnitSlotGreyed);
       continue;
     }
     slot.present = 1;
@@ -224,23 +229,23 @@
 
 // m_Flashing counts the flashing slots, which all share one blink phase. The first one starts the
 // timer and raises a tick, so it is drawn at the next Render. When the last one stops, the phase
-// returns to lit for the next start.
+// returns to lit for the next start. A slot or state out of range is refused and changes nothing.
 uint32_t UnitPanel::SetSlotState(int32_t slot, int32_t state) {
-  if (slot < 0 || slot > 5) return plat::kFail;
+  if (slot < 0 || slot > 5 || !IsSlotState(state)) return plat::kFail;
   UnitSlot& s = m_Slot[slot];
-  if (s.state != uint8_t(state)) {
-    if (s.state == kUnitSlotFlashing && m_Flashing > 0) {
-      if (--m_Flashing == 0) m_bBlinkOn = 1;
-    }
-    if (uint8_t(state) == kUnitSlotFlashing) {
-      if (m_Flashing == 0) {
-        m_NextBlink = Now() + 500;
-        m_bBlinkTick = 1;
-      }
-      ++m_Flashing;
-    }
-  }
-  s.state = uint8_t(state);
+  const uint8_t next = uint8_t(state);
+  if (s.state == next) return 0;
+  if (s.state == kUnitSlotFlashing && m_Flashing > 0) {
+    if (--m_Flashing == 0) m_bBlinkOn = 1;
+  }
+  if (next == kUnitSlotFlashing) {
+    if (m_Flashing == 0) {
+      m_NextBlink = Now() + 500;
+      m_bBlinkTick = 1;
+    }
+    ++m_Flashing;
+  }
+  s.state = next;
   return 0;
 }
 
@@ -365,7 +370,9 @@
   // Cleared and toggled after the loop, so that every flashing slot sees the same tick and phase.
   if (m_bBlinkTick) {
     m_bBlinkTick = 0;
-    m_bBlinkOn = !m_bBlinkOn;
+    // A tick can outlast the last flashing slot or come from other code while none flashes. It is
+    // used up then, but the phase stays lit for the next start.
+    if (m_Flashing > 0) m_bBlinkOn = !m_bBlinkOn;
   }
   ForEachSprite(&Sprite::Render);
   return 0;
